Simplify the register-usage analysis routines in the VU code. The upper and lower forms set each VF operand's register number and its field mask in separate assignments, and those pairs are repeated in case after case. The upper forms also choose between dest and the xyz mask separately for the target and for fs. The two tables with four rows of 32 entries spell out the same starting rows and the same row and column lookup. State each of these once, so that a correction cannot miss a copy. The usage recorded for every instruction must stay exactly as it is.

The analysis routines fill a VuRegUsage record, and most of that work is naming VF operands. An operand in the record is always two things: a register number and a mask of the fields used. The present code writes those two members by hand in every case that has an operand, each with its own u8 cast unless the mask is the constant Xyz or W. The idea is small, but the number of copies makes the routines long.

In fmac, the switch on Write has one case per target form. WriteFd and WriteFdXyz both take fd and differ only in the mask, which is dest for the first and Xyz for the second. WriteAcc and WriteAccXyz show the same split again. The choice is really a property of the form, and xyzForm already expresses it just above the switch.

That choice is then made a second time for fs, where vfRead0Mask is computed as Xyz or dest from xyzForm. So one fact about a form is stated once through the case labels and once through the condition. If somebody adds a form and updates only one of the two, the target and the source disagree about which fields are involved. I want the mask computed once, before the switch, and used by both.

For that, a local constant called fields holds Xyz when xyzForm is true and dest otherwise. WriteFd and WriteFdXyz can then share a case, and so can WriteAcc and WriteAccXyz. The clip form needs care: xyzForm is true for it as well, because it reads x, y and z of fs, but it has no VF target. Its case must go on setting only viWrite, without touching vfWrite or vfWriteMask.

The ACC forms need the same attention. Today they set vfWriteMask and viWrite but leave vfWrite alone, and the comment there explains that the register number stays 0, so issueFmac queues an entry that makes no reader wait. I keep the direct assignment to vfWriteMask in that case instead of passing a register number. Passing 0 would give the same record when it arrives zeroed, but it would also make ACC look like an ordinary VF target.

For the ordinary operands I add three small functions, setVfWrite, setVfRead0 and setVfRead1, named after the record members they fill. Each takes a register and a mask as u32 and does the narrowing to u8 itself. One function with a parameter that says which operand is meant would need another enum and another switch, so three direct functions are easier to read at the call.

The ft read in fmac keeps its switch on Read1. Its cases differ in where the mask comes from: bcMask, dest, W or Xyz. Each becomes one call with ft and that mask. ReadNoneSingle stays as it is, because it sets only the mask to 0xFF and leaves vfRead1 alone, so it is not a pair. The early return for Special also stays, since it clears the register numbers after they have been set.

The lower template has the same pattern with different masks. It writes ft with dest, reads fs with dest, with fsfMask or with the rotated mask, and reads ft with ftfMask. All of these fit the same three functions. The rotation expression still needs its & 15 before the value reaches the function, because narrowing to u8 does not remove bits 4 to 6. Its comment stays beside it.

The second kind of repetition is in the tables. Second and Lower3 are two names for the same array type of 32 VuAnalysis entries, and both secondLevel and lower3 begin with four identical calls to vuFilledTable with usesNothing. One row type, one type for four rows and one function that returns rows filled with usesNothing cover both. I build a single row and list it four times, which is the same form of initialiser as today, so it remains usable in a constant expression.

The two dispatchers also share their lookup: bits 0 and 1 of the code pick the row, and bits 6 to 10 pick the column. I move that expression into one function that takes the rows, and upperDispatch and lower3Dispatch call it with their own table. Both dispatchers keep their names and signatures, because they are themselves stored as table entries. A template over the table could replace both, but it would gain little over two one-line functions.

As a first example, take an fmac form with WriteFd, an fd field of 5 and a dest of 8. The present lines give vfWrite 5, vfWriteMask 8 and vfRead0Mask 8, the last two from separate reads of dest. The new lines compute fields as 8 once and give the same three values. With WriteAccXyz and a dest of 3, the present lines give a vfWriteMask of 14, VuUsesAcc in viWrite and a vfRead0Mask of 14. In the new lines fields is 14 because xyzForm is true, so those values are the same, and vfWrite is still not assigned.

As a second example, a code whose low bits are 0x2FF reaches row 3, column 11 of SecondLevel, as the comment in upperDispatch says. In the shared lookup, 0x2FF & 3 is 3 and (0x2FF >> 6) & 31 is 11, so the same entry is called. In lower, a rotated read with dest 1 gives 0 | 8, which is 8, before and after. With dest 15 the unmasked value is 127, and & 15 brings it down to 15 in both versions.

Nothing outside these routines has to change. vuUpperAnalysisTable and vuLowerAnalysisTable keep their types and names, and VuRegUsage keeps its layout. All the new names live in the unnamed namespace, so they cannot clash with another source file at link time. The record must still come in zeroed, since forms without an operand leave those members untouched exactly as they do now.

A test should call the analysis through the two public tables with a zeroed record and compare every member. The cases most worth pinning are an ACC form with a zero vfWrite, the clip form with a zero vfWriteMask, an xyz form whose dest is not 14, and a rotated read with dest 1. One code that reaches an unassigned slot through each dispatcher should leave the record at zero. Comparing all members matters, because a swapped register and mask in one of the new functions would still compile: both parameters are u32.

@@ -71,6 +71,26 @@
     return bits;
 }
 
+// Each records one VF operand: its register and the mask of the fields used. A form without the
+// operand does not call them, so the members keep the caller's zeroes.
+void setVfWrite(VuRegUsage& r, u32 reg, u32 mask)
+{
+    r.vfWrite = u8(reg);
+    r.vfWriteMask = u8(mask);
+}
+
+void setVfRead0(VuRegUsage& r, u32 reg, u32 mask)
+{
+    r.vfRead0 = u8(reg);
+    r.vfRead0Mask = u8(mask);
+}
+
+void setVfRead1(VuRegUsage& r, u32 reg, u32 mask)
+{
+    r.vfRead1 = u8(reg);
+    r.vfRead1Mask = u8(mask);
+}
+
 // Upper FMAC forms: what is written, the mask of the fs read, the ft read.
 enum FmacWrite
 {
@@ -101,29 +121,24 @@
     // as step passes it.
     r.pipe = VuPipeFmac;
     const bool xyzForm = Write == WriteFdXyz || Write == WriteAccXyz || Write == WriteClip;
+    // The fields read from fs, and those written where the form has a VF or ACC target: x, y and z
+    // for the xyz forms whatever dest holds, the fields in dest for the others.
+    const u32 fields = xyzForm ? Xyz : dest(u);
     switch (Write)
     {
         case WriteFd:
-            r.vfWrite = u8(fd(u));
-            r.vfWriteMask = u8(dest(u));
-            break;
         case WriteFdXyz:
-            r.vfWrite = u8(fd(u));
-            r.vfWriteMask = Xyz;
+            setVfWrite(r, fd(u), fields);
+            break;
+        case WriteFt:
+            setVfWrite(r, ft(u), fields);
             break;
         case WriteAcc:
+        case WriteAccXyz:
             // vfWrite stays 0 for ACC, so issueFmac queues the entry with an empty field mask and
             // vuStallOnFmac finds no match: it carries flags but makes no reader wait.
-            r.vfWriteMask = u8(dest(u));
+            r.vfWriteMask = u8(fields);
             r.viWrite = VuUsesAcc;
-            break;
-        case WriteAccXyz:
-            r.vfWriteMask = Xyz;
-            r.viWrite = VuUsesAcc;
-            break;
-        case WriteFt:
-            r.vfWrite = u8(ft(u));
-            r.vfWriteMask = u8(dest(u));
             break;
         case WriteClip:
             // With no VF target, this bit is what makes issueFmac tag the entry -18, and runHalves
@@ -131,29 +146,22 @@
             r.viWrite = VuUsesClip;
             break;
     }
-    r.vfRead0 = u8(fs(u));
-    // The xyz forms read x, y and z of fs whatever dest holds; the others read just the fields
-    // they write.
-    r.vfRead0Mask = u8(xyzForm ? Xyz : dest(u));
+    setVfRead0(r, fs(u), fields);
     switch (Read1)
     {
         case ReadFtBc:
-            r.vfRead1 = u8(ft(u));
             // A broadcast reads a single field of ft, so a pending write to its other fields
             // causes no stall.
-            r.vfRead1Mask = u8(bcMask(u));
+            setVfRead1(r, ft(u), bcMask(u));
             break;
         case ReadFtDest:
-            r.vfRead1 = u8(ft(u));
-            r.vfRead1Mask = u8(dest(u));
+            setVfRead1(r, ft(u), dest(u));
             break;
         case ReadFtW:
-            r.vfRead1 = u8(ft(u));
-            r.vfRead1Mask = W;
+            setVfRead1(r, ft(u), W);
             break;
         case ReadFtXyz:
-            r.vfRead1 = u8(ft(u));
-            r.vfRead1Mask = Xyz;
+            setVfRead1(r, ft(u), Xyz);
             break;
         case ReadNoneSingle:
             // stallOnReads skips register 0, so this mask alone never stalls the interpreter.
@@ -202,26 +210,20 @@
 {
     r.pipe = Pipe;
     if (WritesFt)
-    {
-        r.vfWrite = u8(ft(u));
-        r.vfWriteMask = u8(dest(u));
-    }
+        setVfWrite(r, ft(u), dest(u));
     switch (Read0)
     {
         case Read0FsDest:
-            r.vfRead0 = u8(fs(u));
-            r.vfRead0Mask = u8(dest(u));
+            setVfRead0(r, fs(u), dest(u));
             break;
         case Read0FsFsf:
-            r.vfRead0 = u8(fs(u));
-            r.vfRead0Mask = u8(fsfMask(u));
+            setVfRead0(r, fs(u), fsfMask(u));
             break;
         case Read0FsRotated:
-            r.vfRead0 = u8(fs(u));
             // Each written field takes its value from the next one, and w takes it from x, so the
             // read mask is dest rotated right by one. Dest 8 (x) gives 4 (y), and dest 1 (w) gives
             // 8 (x).
-            r.vfRead0Mask = u8(((dest(u) >> 1) | (dest(u) << 3)) & 15);
+            setVfRead0(r, fs(u), ((dest(u) >> 1) | (dest(u) << 3)) & 15);
             break;
         default:
             break;
@@ -229,10 +231,7 @@
     if (Read1 == Read1NoneSingle)
         r.vfRead1Mask = 0xFF;
     else if (Read1 == Read1FtFtf)
-    {
-        r.vfRead1 = u8(ft(u));
-        r.vfRead1Mask = u8(ftfMask(u));
-    }
+        setVfRead1(r, ft(u), ftfMask(u));
     r.viWrite = viBits(u, ViWrite);
     r.viRead = viBits(u, ViRead);
     if (vf0Bit(u, Vf0))
@@ -257,16 +256,29 @@
     lower<VuPipeEfu, false, ByFsf ? Read0FsFsf : Read0FsDest, Read1None, VuUsesP, 0, Vf0Fs, Latency>(u, r);
 }
 
-using Second = std::array<VuAnalysis, 32>;
+// The shape shared by the tables behind upper entries 60 to 63 and lower entries 60 to 63: bits 0
+// and 1 of the word pick the row, bits 6 to 10 the column.
+using AnalysisRow = std::array<VuAnalysis, 32>;
+using AnalysisRows = std::array<AnalysisRow, 4>;
+
+// The start of such a table, with usesNothing in every slot.
+constexpr AnalysisRows emptyRows()
+{
+    const AnalysisRow row = vuFilledTable<VuAnalysis, 32>(usesNothing);
+    return {row, row, row, row};
+}
+
+void dispatchRows(const AnalysisRows& rows, VURegisters& u, VuRegUsage& r)
+{
+    rows[u.code & 3][(u.code >> 6) & 31](u, r);
+}
 
 // Builds the table behind upper opcodes 60 to 63. The loop gives all four rows the same first
 // columns, and the later lines add or replace entries, so they must stay after it.
-constexpr std::array<Second, 4> secondLevel()
-{
-    std::array<Second, 4> t = {
-        vuFilledTable<VuAnalysis, 32>(usesNothing), vuFilledTable<VuAnalysis, 32>(usesNothing),
-        vuFilledTable<VuAnalysis, 32>(usesNothing), vuFilledTable<VuAnalysis, 32>(usesNothing)};
-    for (Second& s : t)
+constexpr AnalysisRows secondLevel()
+{
+    AnalysisRows t = emptyRows();
+    for (AnalysisRow& s : t)
     {
         s[0] = s[1] = fmac<WriteAcc, ReadFtBc, AccIfPartial, Vf0FsOrFt>;
         s[2] = s[3] = fmac<WriteAcc, ReadFtBc, VuUsesAcc, Vf0FsOrFt>;
@@ -290,12 +302,12 @@
     return t;
 }
 
-constexpr std::array<Second, 4> SecondLevel = secondLevel();
+constexpr AnalysisRows SecondLevel = secondLevel();
 
 void upperDispatch(VURegisters& u, VuRegUsage& r)
 {
     // Low bits 0x2FF give row 3, column 11, which is left at usesNothing.
-    SecondLevel[u.code & 3][(u.code >> 6) & 31](u, r);
+    dispatchRows(SecondLevel, u, r);
 }
 
 // Indexed by the low six bits of the upper word. In the loop i is the broadcast field, x to w.
@@ -324,13 +336,9 @@
     return t;
 }
 
-using Lower3 = std::array<VuAnalysis, 32>;
-
-constexpr std::array<Lower3, 4> lower3()
-{
-    std::array<Lower3, 4> t = {
-        vuFilledTable<VuAnalysis, 32>(usesNothing), vuFilledTable<VuAnalysis, 32>(usesNothing),
-        vuFilledTable<VuAnalysis, 32>(usesNothing), vuFilledTable<VuAnalysis, 32>(usesNothing)};
+constexpr AnalysisRows lower3()
+{
+    AnalysisRows t = emptyRows();
     constexpr u8 Fmac = VuPipeFmac;
     t[0][12] = lower<Fmac, true, Read0FsDest, Read1NoneSingle, 0, 0, Vf0FsFtNot0>;
     t[1][12] = lower<Fmac, true, Read0FsRotated, Read1NoneSingle, 0, 0, Vf0FsFtNot0>;
@@ -375,11 +383,11 @@
     return t;
 }
 
-constexpr std::array<Lower3, 4> Lower3Tables = lower3();
+constexpr AnalysisRows Lower3Tables = lower3();
 
 void lower3Dispatch(VURegisters& u, VuRegUsage& r)
 {
-    Lower3Tables[u.code & 3][(u.code >> 6) & 31](u, r);
+    dispatchRows(Lower3Tables, u, r);
 }
 
 constexpr std::array<VuAnalysis, 64> lower2()
